The random runs of the gain queue tests start from an empty queue, tend to hover well below capacity, and free the queue with entries still inside. The weight-constrained peek is only compared with the reference, although weight-constrained refinement deletes the vertex that the peek names. Let a run optionally begin with every id queued, and again after each reset. Let it also optionally delete what a constrained peek returns. Cover both in bucket and heap mode. Each run should finish by emptying the queue in falling gain order. The existing runs must keep their random sequences.

RunRandomSequence is the broadest check of the queue, because it mixes the operations over 4000 steps and compares the queue with a model after each one. What it can reach depends on the mix, though. The queue starts empty, ids enter on draws 0 to 2 of op when they are absent, and they leave on draw 3 when they are present. A full queue is the state that refinement probably starts from when it fills its queues with vertices, and this mix hardly visits it.

The numbers show why. With 40 ids and 30 of them queued, a step inserts with probability 0.3 times 10/40, which is 0.075, and deletes through op 3 with probability 0.1 times 30/40, also 0.075. So the population levels off at 30 or below even if I count only that deletion, and draws that take the maximum probably push it lower still. Resets empty the queue again from time to time. Holding all 40 ids at once is therefore very unlikely, and nothing in the run asks for it.

The second gap is op 8. It compares PQueueSeeConstraintMax with the model's answer and then drops the result. The weight-constrained FM does more than that: WeightPick::See peeks with the constraint, and WeightPick::Take deletes the id it found. That id may sit behind heavier vertices, so the deletion can land away from the top of the queue. The random deletion in op 3 does hit such places, but on an id drawn without regard to weight, and on the one just picked only by chance.

The third gap is the end of the run. After the last step the queue goes straight to PQueueFree__, whatever it still holds. A complete sequence of takes down to the empty queue, starting from a state with a long history, is thus not something a run guarantees. It costs little to add and needs no random numbers, so I make it part of every run rather than an option.

For the first two I add a small RunOptions struct with two flags that are both false by default, passed as a defaulted last parameter. The alternative is to change the mix itself, for example by widening the range of op or raising the share of insertions. That would alter the sequence of every existing seed and exchange one kind of coverage for another. Defaulted flags let the current calls compile as they are and draw the same random numbers in the same order. Two bare bool parameters would also work, but a call that names the flag it sets is easier to read than a trailing true or false.

Filling the queue repeats the body of the insertion branch, and deleting a pick repeats the body of the deletion branch, including the if constexpr that tells the two models' Delete signatures apart. I move these bodies into two local lambdas, enter and leave, and let the old branches call them. The enter lambda draws the gain first, exactly as the branch does now, so the random stream of the default runs does not shift. A third lambda, enterall, serves both the start of the run and the reset.

Take a bucket queue with id 0 at gain 3 and weight 2000, id 1 at gain 1 and weight 10, and maxwgt 1500. The constrained peek passes over id 0 and gives id 1. Under the present lines that value is compared and both ids stay queued. With takepicks set, id 1 is then deleted with its recorded gain of 1, in is cleared for it, and the state comparison at the end of the step sees a queue with only id 0 left. If the queue is empty, the peek gives -1, so the deletion has to be guarded by got >= 0.

For the drain, suppose a run ends with three entries at gains 2, 2 and -1. Today they are freed unseen. With the change, three takes must agree with the model and show the gains 2, 2, -1, and a fourth take must return -1 on both sides. Equal gains are legal neighbours, so the order check is EXPECT_LE against the previous gain, starting from gainrange, which no gain exceeds. The full state comparison and CheckHeap run after each take, the last one included, so the empty state is checked as well.

The drain also runs when the step loop has stopped early on a fatal failure, so it has to end even for a broken queue. It does: the ASSERT_EQ on the taken id leaves the function at the first disagreement, and as long as the two agree, the model loses one entry per take. The message carries the seed, since the step number no longer means anything there.

The new cases should pin each flag in both modes, with the sizes the existing random tests use: 40 ids with a gain range of 6 for buckets, and 30 ids with a span of 91 for the heap. The full start gets its own state comparison before the first step, along with a check that nnodes equals maxnodes, because otherwise the first comparison would come only after an operation had possibly changed the full queue. A third test sets both flags, so that picks are also deleted from queues that begin full.

@@ -154,10 +154,18 @@
   }
 }
 
+// What a random run does beyond the plain mix of operations.
+struct RunOptions {
+  bool startfull = false;  // every id enters before the first step and after each reset
+  bool takepicks = false;  // a constrained peek also deletes the id it gave
+};
+
 // Long random sequences of every operation, with gains from a narrow range so
-// that ties are frequent, checked step by step against the model.
+// that ties are frequent, checked step by step against the model; what is left
+// at the end is taken out one by one.
 template <class Model>
-void RunRandomSequence(int maxnodes, int gainspan, int gainrange, unsigned seed, int expected_type) {
+void RunRandomSequence(int maxnodes, int gainspan, int gainrange, unsigned seed, int expected_type,
+                       RunOptions options = {}) {
   std::mt19937 rng(seed);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<int> vwgt(maxnodes);
@@ -169,21 +177,36 @@
   Model m;
   std::vector<int> gain(maxnodes), in(maxnodes, 0);
 
+  auto enter = [&](int id) {
+    gain[id] = uni(-gainrange, gainrange);
+    EXPECT_EQ(PQueueInsert__(&q, id, gain[id]), 0);
+    m.Insert(id, gain[id]);
+    in[id] = 1;
+  };
+  auto leave = [&](int id) {
+    EXPECT_EQ(PQueueDelete(&q, id, gain[id]), 0);
+    if constexpr (std::is_same_v<Model, BucketModel>)
+      m.Delete(id, gain[id]);
+    else
+      m.Delete(id);
+    in[id] = 0;
+  };
+  auto enterall = [&] {
+    for (int id = 0; id < maxnodes; ++id) enter(id);
+    EXPECT_EQ(q.nnodes, maxnodes);
+  };
+  if (options.startfull) {
+    enterall();
+    ExpectSameState(q, m);
+  }
+
   for (int step = 0; step < 4000; ++step) {
     const int id = uni(0, maxnodes - 1);
     const int op = uni(0, 9);
     if (op <= 2 && !in[id]) {
-      gain[id] = uni(-gainrange, gainrange);
-      EXPECT_EQ(PQueueInsert__(&q, id, gain[id]), 0);
-      m.Insert(id, gain[id]);
-      in[id] = 1;
+      enter(id);
     } else if (op == 3 && in[id]) {
-      EXPECT_EQ(PQueueDelete(&q, id, gain[id]), 0);
-      if constexpr (std::is_same_v<Model, BucketModel>)
-        m.Delete(id, gain[id]);
-      else
-        m.Delete(id);
-      in[id] = 0;
+      leave(id);
     } else if (op <= 5 && in[id]) {
       const int newgain = uni(0, 3) == 0 ? gain[id] : uni(-gainrange, gainrange);
       EXPECT_EQ(PQueueUpdate__(&q, id, gain[id], newgain), 0);
@@ -197,11 +220,14 @@
       ASSERT_EQ(PQueueSeeMax__(&q), m.SeeMax());
     } else if (op == 8) {
       const int maxwgt = uni(0, 3) == 0 ? uni(0, 1000) : uni(1001, 3000);
-      ASSERT_EQ(PQueueSeeConstraintMax(&q, maxwgt, vwgt.data()), m.SeeConstraintMax(maxwgt, vwgt));
+      const int got = PQueueSeeConstraintMax(&q, maxwgt, vwgt.data());
+      ASSERT_EQ(got, m.SeeConstraintMax(maxwgt, vwgt));
+      if (options.takepicks && got >= 0) leave(got);
     } else if (op == 9 && uni(0, 40) == 0) {
       PQueueReset__(&q);
       m = Model();
       std::fill(in.begin(), in.end(), 0);
+      if (options.startfull) enterall();
     }
     ExpectSameState(q, m);
     EXPECT_EQ(CheckHeap(&q), 1);
@@ -210,6 +236,16 @@
       break;
     }
   }
+  // The rest comes out by falling gain, down to the empty queue.
+  for (int last = gainrange;;) {
+    const int got = PQueueGetMax__(&q);
+    ASSERT_EQ(got, m.GetMax()) << "draining, seed " << seed;
+    ExpectSameState(q, m);
+    EXPECT_EQ(CheckHeap(&q), 1);
+    if (got < 0) break;
+    EXPECT_LE(gain[got], last) << "draining, seed " << seed;
+    last = gain[got];
+  }
   PQueueFree__(&q);
   EXPECT_EQ(q.maxnodes, 0);
 }
@@ -224,6 +260,28 @@
 TEST(PQueue, HeapModeFollowsReferenceOnRandomSequences) {
   for (unsigned seed = 1; seed <= 12; ++seed) RunRandomSequence<HeapModel>(30, 91, 5, seed, PQUEUE_HEAP);
   for (unsigned seed = 1; seed <= 4; ++seed) RunRandomSequence<HeapModel>(30, 5000, 4000, seed, PQUEUE_HEAP);
+}
+
+TEST(PQueue, RunsFromAFullQueueFollowReference) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    RunRandomSequence<BucketModel>(40, 6, 6, seed, PQUEUE_BUCKET, {.startfull = true});
+    RunRandomSequence<HeapModel>(30, 91, 5, seed, PQUEUE_HEAP, {.startfull = true});
+  }
+}
+
+TEST(PQueue, DeletingConstrainedPicksFollowsReference) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    RunRandomSequence<BucketModel>(40, 6, 6, seed, PQUEUE_BUCKET, {.takepicks = true});
+    RunRandomSequence<HeapModel>(30, 91, 5, seed, PQUEUE_HEAP, {.takepicks = true});
+  }
+}
+
+TEST(PQueue, DeletingConstrainedPicksFromAFullQueueFollowsReference) {
+  const RunOptions both = {.startfull = true, .takepicks = true};
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    RunRandomSequence<BucketModel>(40, 6, 6, seed, PQUEUE_BUCKET, both);
+    RunRandomSequence<HeapModel>(30, 91, 5, seed, PQUEUE_HEAP, both);
+  }
 }
 
 TEST(PQueue, ModeSwitchesAboveThreeTimesCapacity) {
